When a setup step of the engine harness goes wrong, the test carries on with an engine that is only half set up. A format the engine refuses is remembered anyway and used by later steps. One strip or channel that fails leaves those after it untouched and unreported. Skipping prepare(), or calling prepare() or renderBlock() while the clock thread renders, goes unnoticed.

Each of these should fail the test at the step that caused it, with a message saying what went wrong. A refused format should leave the previous one in force. Tests that use the harness correctly must behave as they do now.

The weakness starts with how gtest's fatal assertions work. ASSERT_TRUE inside a void helper returns from that helper only, so the test body that called prepare() or openChannels() goes on to its next line unless it checks for a fatal failure itself. Whatever state the harness has at the moment of the failed assertion is therefore the state that later steps work with. Today the harness gives little thought to that state.

The clearest case is prepare(). It writes sampleRate_ and blockSize_ first and asks prepareBuffers afterwards. Take prepare (48000.0, 4096, 0) as the first call on a new harness. The engine accepts blocks of 1 to 2048 frames, so prepareBuffers refuses and changes nothing, but blockSize_ is already 4096. If the test then calls renderBlock(), renderCycle receives 4096 for an engine that never accepted that size. The result is probably an out-of-bounds access, far from the assertion that explains it.

I therefore call prepareBuffers first and store the format only after it succeeds. With the same input, blockSize_ keeps its initial 128, the assertion reports the rate, the block size and the engine's own error text, and a following renderBlock() fails because no format was ever set. If an earlier prepare() did succeed, the harness and the engine both keep that earlier format, so they still agree with each other.

The later steps need a way to tell whether prepare() has got that far. The header of the harness is not part of this work, so a new member flag is out, and a static would be wrong with more than one harness. The state already carries the answer: prepare() creates renderer_ right after the buffers are accepted. A small isPrepared check on that pointer covers loadFixture, renderBlock, openChannels and startClock. Comparing blockSize_ with the engine's current block size would also work, but only because the two sets of defaults happen to differ, which is a fragile thing to lean on.

The second half of prepare() has a similar problem. A renderer that cannot start all its workers ends the function before any strip is prepared, and the first strip whose prepareAudio fails ends the loop. The remaining strips then keep their old format beside buffers that already have the new one. I collect the failures in a juce::StringArray, go through all the strips, and assert once at the end that the list is empty. Turning the assertions into EXPECT_TRUE would be shorter, but it would make a fatal failure non-fatal, and a test that checks for fatal failures would then continue where it stops today.

openChannels gets the same treatment. Suppose a test calls openChannels (1, 3) while another process holds UDP port 47102. Today the loop stops at channel 2, the message ends in a bare "2", and channel 3 is never tried. With the new lines channel 3 is opened as well, and the message reads "channels not running: 2 (UDP port 47102)". The port is the useful part, since a taken port is the likely reason for such a failure, and it follows from kNetAudioBasePort plus the channel number.

The other group of mistakes concerns the clock thread. EngineState allows its buffers to be sized, and the renderer to be stopped and started, only while no clock thread runs, yet prepare() never looks at clock_. renderBlock() has the same gap: it calls renderCycle on the test's thread while the clock thread may be inside the same function with the same state. Both now assert that clock_ is empty and tell the reader to call stop() first. I prefer a failure to having prepare() stop the clock on its own, because a silent stop would hide a mistake in the test and leave it wondering why no more blocks arrive.

For that check to be reliable, clock_ must hold only a clock that really started. At present startClock() stores the new object before calling start(), so a refused start leaves a dead thread object in the member. I build the clock in a local variable and move it into clock_ after start() returns true. After a refusal clock_ is empty, and manual rendering remains possible.

Calling startClock() twice works today: the assignment destroys the running clock, whose destructor waits for it, and then the new one starts. I keep that behaviour by resetting clock_ before I create the successor. The order matters, because if the old clock were destroyed only by the final move, two clock threads would render the same state for a moment.

loadFixture and openChannels stay allowed while the clock runs. Loading a plug-in into a live engine is a legitimate scenario, since loadPlugin swaps the instance in under the strip's lock, and the server publishes its streams so that the clock thread can look them up. loadFixture does gain a range check on stripIndex. The index is cast to size_t and goes straight into strips_, so -1 or 64 is undefined behaviour today, whereas slot is already checked by loadPlugin, whose result is asserted.

Correct tests see no difference in results. For them the new checks in renderBlock() amount to two pointer comparisons, and a successful AssertionResult carries no message, so I expect no allocation there, which matters if a test counts allocations around it. The comment at the top of the source has to change as well, since it describes the call order as a rule that nobody enforces.

If tests are written for the harness itself, gtest-spi's EXPECT_FATAL_FAILURE is the tool. They should pin down that a refused second prepare() still renders at the first format, that renderBlock() fails before prepare() and while the clock runs, and that it works again after stop(). A channel whose port is taken should be named with that port while the channels after it are open.

@@ -1,8 +1,9 @@
 /*
  * Test harness that builds and tears down the engine. The engine state is wired to the harness's
  * audio server and meters. prepare() then sets the format, buffers, renderer and strips, and must
- * come first: loadFixture, openChannels and startClock all use the format it stored. stop() shuts
- * down in a fixed order: clock thread, renderer workers, server.
+ * come first: the other steps use the format it stored and fail the test without it. While the
+ * clock thread runs, it alone renders: prepare() and renderBlock() fail the test until stop(),
+ * which shuts down in a fixed order: clock thread, renderer workers, server.
  */
 #include "EngineHarness.h"
 
@@ -14,6 +15,21 @@
 
 namespace tovi::test
 {
+
+namespace
+{
+
+// prepare() creates the renderer once the engine has accepted a format; without one there are no
+// buffers to render into and no format to use.
+testing::AssertionResult isPrepared (const EngineState& state)
+{
+    if (state.renderer_ != nullptr)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "prepare() has not set a format";
+}
+
+} // namespace
 
 EngineHarness::EngineHarness()
     : state_ (std::make_unique<EngineState>())
@@ -30,10 +46,14 @@
 
 void EngineHarness::prepare (double sampleRate, int blockSize, int numWorkers)
 {
+    ASSERT_TRUE (clock_ == nullptr) << "prepare() while the clock thread renders; call stop() first";
+
+    const auto buffers = state_->prepareBuffers (sampleRate, blockSize);
+    ASSERT_TRUE (buffers.wasOk()) << sampleRate << " Hz, " << blockSize << " frames: " << buffers.getErrorMessage();
+
+    // Stored only now: a refused format leaves the harness and the engine at the previous one.
     sampleRate_ = sampleRate;
     blockSize_ = blockSize;
-
-    ASSERT_TRUE (state_->prepareBuffers (sampleRate, blockSize).wasOk());
 
     if (state_->renderer_ == nullptr)
         state_->renderer_ = std::make_unique<ParallelStripRenderer>();
@@ -42,17 +62,28 @@
     // numWorkers 0 the renderer stays stopped.
     state_->renderer_->stop();
 
-    if (numWorkers > 0)
+    // Failures are collected, so that every strip gets the new format whatever failed before it.
+    juce::StringArray failures;
+
+    if (numWorkers > 0 && ! state_->renderer_->start (numWorkers, sampleRate, blockSize))
+        failures.add ("renderer: could not start " + juce::String (numWorkers) + " workers");
+
+    for (auto& strip : state_->strips_)
     {
-        ASSERT_TRUE (state_->renderer_->start (numWorkers, sampleRate, blockSize));
+        const auto result = strip->prepareAudio (sampleRate, blockSize);
+
+        if (result.failed())
+            failures.add ("strip " + juce::String (strip->stripIndex) + ": " + result.getErrorMessage());
     }
 
-    for (auto& strip : state_->strips_)
-        ASSERT_TRUE (strip->prepareAudio (sampleRate, blockSize).wasOk());
+    ASSERT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n");
 }
 
 void EngineHarness::loadFixture (int stripIndex, int slot, const juce::String& fixtureName)
 {
+    ASSERT_TRUE (isPrepared (*state_));
+    ASSERT_TRUE (juce::isPositiveAndBelow (stripIndex, kMaxChannels)) << "strip " << stripIndex;
+
     auto instance = createFixture (fixtureName, sampleRate_, blockSize_);
     ASSERT_NE (instance, nullptr) << fixtureName;
     const auto result = state_->strips_[static_cast<size_t> (stripIndex)]->loadPlugin (slot, std::move (instance), sampleRate_, blockSize_);
@@ -61,22 +92,40 @@
 
 void EngineHarness::renderBlock()
 {
+    ASSERT_TRUE (isPrepared (*state_));
+    ASSERT_TRUE (clock_ == nullptr) << "renderBlock() while the clock thread renders; call stop() first";
+
     SatelliteAudioThread::renderCycle (*state_, blockSize_);
 }
 
 void EngineHarness::openChannels (int firstChannel, int lastChannel)
 {
+    ASSERT_TRUE (isPrepared (*state_));
+
     // The sample rate is truncated to int for the server.
     audioServer_.prepare (static_cast<int> (sampleRate_), blockSize_);
 
+    // Every channel is tried, so that one run names all the ports that are taken.
+    juce::StringArray notRunning;
+
     for (int channel = firstChannel; channel <= lastChannel; ++channel)
-        ASSERT_TRUE (audioServer_.openChannel (channel)) << channel;
+        if (! audioServer_.openChannel (channel))
+            notRunning.add (juce::String (channel) + " (UDP port " + juce::String (ToviNet::kNetAudioBasePort + channel) + ")");
+
+    ASSERT_TRUE (notRunning.isEmpty()) << "channels not running: " << notRunning.joinIntoString (", ");
 }
 
 void EngineHarness::startClock()
 {
-    clock_ = std::make_unique<SatelliteAudioThread> (*state_, sampleRate_, blockSize_);
-    ASSERT_TRUE (clock_->start());
+    ASSERT_TRUE (isPrepared (*state_));
+
+    // A clock that still runs ends before its successor starts: two would render the same state.
+    clock_.reset();
+
+    // clock_ only ever holds a clock that started; prepare() and renderBlock() rely on it.
+    auto clock = std::make_unique<SatelliteAudioThread> (*state_, sampleRate_, blockSize_);
+    ASSERT_TRUE (clock->start()) << sampleRate_ << " Hz, " << blockSize_ << " frames";
+    clock_ = std::move (clock);
 }
 
 void EngineHarness::stop()
